copy_option_lists throws away the list of each destination drop-down and duplicates the source's whole menu tree on every call, even when the two already match. A web format's entry therefore gets a new list whenever its options are taken over again, and the scroll position kept in the old one is lost.

A drop-down whose list already matches the source, submenus included, should keep the list it has. A list that differs should still be replaced, and one the source no longer has should still go. No list should be made for a destination drop-down that has no value to hold it.

In copy_option_lists, the loop body does the same work for each pair of drop-downs: free_option_list on the destination, then set_list, which duplicates the source's tree through option_arrays_copy_tree. Nothing looks at what the destination already holds. On a first call that is right, because the destination has no list. On later calls it is mostly wasted, because the plug-in registry passes a plug-in's current options and the stored entry's options, and a plug-in probably describes the same choices each time.

The waste is also more than allocation. A tmenurecord carries state from being shown, and its scroll field is kept between openings. Freeing the record loses that value, and the replacement starts with whatever copy_menu gives it, which is probably the source's scroll. The user's position in a long list is then gone although no item has changed. Any pointer to the old list also has to be fetched again.

I want the decision to rest on content, so I need a comparison of two menu trees. Comparing pointers cannot work, since the destination owns a copy and its address always differs from the source's. Comparing raw bytes does not work either: captions are counted strings whose unused characters may differ, each copied submenu has its own address, and the painted rectangle and scroll belong to showing. So same_list_item compares the id, flags, state, icon, height, face and the three texts through their views, and same_list compares the counts and layout fields and then walks the items and their submenus.

What I leave out matters as much. I skip window, the rectangles, hovered, scroll, max_scroll, scrolling and clicked_item, because they describe a showing and would make an opened list look changed. I skip hot_letters because copy_menu makes a copy without that table. The has_marks field probably follows from the item flags, which are compared, and run_flags probably come from the call that shows the menu; both still have to be checked against the menu code. State is compared on purpose, so a mark that the source changed still reaches the destination. If showing a list alters one of the compared fields, the list is simply copied again, as happens today.

The choice between keeping and replacing goes into refresh_list, and set_list stays as the plain step that stores a fresh copy. I considered putting the comparison into set_list itself, but copy_option_array also calls it, at a moment when value 1 of the new item still holds the source's pointer from the memcpy. A comparison there would find the list equal to itself and keep it, so both arrays would own one tree. The whole-array copy therefore keeps calling set_list, and I extend its comment to say why.

Take a source drop-down with three items whose captions are Low, Medium and High, and a destination holding a matching copy with scroll at 40. Under the present lines the destination's tree is freed and a new one is stored, so the 40 is lost unless the source happens to carry the same value. Under the new lines same_list returns true, refresh_list returns, and value 1 still points to the same record with scroll at 40. If the source's second caption becomes Middle, same_list_item returns false, and the old tree is freed and replaced exactly as now.

Nil needs care on both sides. When either list is nil, same_list answers whether both are. Two drop-downs without lists are left alone, which leaves value 1 at zero. A source that lost its list differs from a destination that has one, so the destination's list is freed and set_list stores the nil that copying a nil menu should give. When source and destination are the same array, the present lines free the list and then copy nothing, whereas the new lines find it equal to itself and keep it.

One more needless copy sits in the same path. With a destination value_count of 1 and a source that has a list, set_list duplicates the tree and set_option_value then ignores it, because the item has no value 1, so the copy is never freed. The comparison would not catch this, since the destination reads as having no list and always differs. refresh_list therefore returns first when value_count is below 2.

A test should call copy_option_lists twice with an unchanged source, set scroll on the destination's list in between, and expect the same pointer and the same scroll. It should then change a caption, a state and a caption inside a submenu in turn, and expect the destination to follow each change with a list that is not the source's. Two further cases are a source list that becomes nil and a destination with a single value, whose value must stay as it was. The function's signature and its limit of option_copy_slots items do not change, so the registry's call needs no adjustment.

@@ -13,9 +13,35 @@
 // list is a pointer kept in value 1 of a drop-down, reached through option_value and
 // set_option_value, so both the kind and the value count must be right before a list is set or
 // freed. Copies therefore duplicate whole menu trees, and a list is freed before the values array
-// that points to it.
+// that points to it. A copy that is brought up to date later keeps each list that still matches its
+// source, and with it what the list remembers from being shown (its scroll position).
 tmenurecord* option_list_of(const toptionitem& item) {
   return item.kind == opt_dropdown ? reinterpret_cast<tmenurecord*>(option_value(item, 1)) : nullptr;
+}
+
+// True when two items look and answer the same. The rectangle is left out, as it only tells where
+// the item was last painted; submenus are compared by same_list.
+bool same_list_item(const tmenuitemrecord& a, const tmenuitemrecord& b) {
+  return a.id == b.id && a.flags == b.flags && a.state == b.state && a.icon == b.icon &&
+         a.height == b.height && a.face == b.face && a.caption.view() == b.caption.view() &&
+         a.shortcut.view() == b.shortcut.view() && a.hint.view() == b.hint.view();
+}
+
+// True when two lists have the same items and layout, submenus included, or are both nil. The
+// fields that showing a list changes (window, hovered item, scroll position) do not count: a list
+// that was opened still matches the one it was copied from.
+bool same_list(const tmenurecord* a, const tmenurecord* b) {
+  if (!a || !b) return a == b;
+  if (a->count != b->count || a->base_id != b->base_id || a->item_height != b->item_height ||
+      a->extra_width != b->extra_width || a->face != b->face || a->paint != b->paint)
+    return false;
+  for (int32_t n = 1; n <= a->count; ++n) {
+    const tmenuitemrecord& item_a = a->items[n - 1];
+    const tmenuitemrecord& item_b = b->items[n - 1];
+    if (!same_list_item(item_a, item_b)) return false;
+    if (!same_list(item_a.submenu, item_b.submenu)) return false;
+  }
+  return true;
 }
 
 // A list's copy with copies of its submenus, so that free_menu_tree frees the copy alone.
@@ -30,6 +56,16 @@
 
 void set_list(toptionitem& item, const tmenurecord* source) {
   set_option_value(item, 1, reinterpret_cast<intptr_t>(option_arrays_copy_tree(source)));
+}
+
+// Makes the list a drop-down owns match source: kept when it already does, else replaced by a copy.
+void refresh_list(toptionitem& item, const tmenurecord* source) {
+  // Without a value 1 there is no place for a list, and a copy made here would belong to nobody.
+  if (item.value_count < 2) return;
+  if (same_list(option_list_of(item), source)) return;
+  // The old list has to go first, since set_list overwrites the only pointer to it.
+  free_option_list(item);
+  set_list(item, source);
 }
 
 }  // namespace
@@ -63,7 +99,8 @@
     // count.
     to.value_count = from.value_count;
     // Value 1 still holds the source's pointer here; without its own copy, both arrays would free
-    // the same list.
+    // the same list. Not refresh_list: it would find that pointer equal to the source's list and
+    // keep it.
     if (to.kind == opt_dropdown) set_list(to, option_list_of(from));
   }
   return copy;
@@ -81,8 +118,7 @@
   if (count > option_copy_slots) count = option_copy_slots;
   for (int32_t i = 0; source && destination && i < count; ++i) {
     if (source[i].kind != opt_dropdown || destination[i].kind != opt_dropdown) continue;
-    // The old list has to go first, since set_list overwrites the only pointer to it.
-    free_option_list(destination[i]);
-    set_list(destination[i], option_list_of(source[i]));
+    // The destination may have its lists from an earlier call; those that still match stay.
+    refresh_list(destination[i], option_list_of(source[i]));
   }
 }
